The folder refusal test runs three writers through a folder that takes no new file. The writers of the last type per station and of the item rows are left out, and so is the copy of the display settings. These also replace whole files, so a misleading report from them would go unnoticed. The check on the reported path is weak as well: it only asks that the file name is absent, so an empty path passes. Cover these writers and the copy, with one report per file for the copy, and require the reported path to be the refusing folder.

The table in this test adapts each writer to a function that returns true when the file is written and fills in a WriterFailure when it is refused. Its comment counts three such writers, and the last of them is WriteTermSetting. The header that declares WriteTermSetting also declares WriteTypeSettings, WriteItemSettings and CopyDisplaySettings. It says that its writers go through a temporary beside the file and add what failed to a list. All of them can therefore meet a folder that refuses the temporary, and the table exercises only one of them.

The second weakness is in the check on the path. The comment above it says that the reported path must be the folder's, but the assertion only searches failure.path for the file name and expects std::string::npos. That excludes a report that names the file. It does not establish that the report names the folder.

Take Termsettng.ini with a failure whose path is the empty string. Searching an empty string for that name gives npos, so the present assertion passes although the user would be told nothing useful. The same holds for a path that names the parent of the temporary folder. With the new check, both values fail, because neither of them is the folder that was made read-only.

For the comparison I prefer std::filesystem::equivalent to string equality. folder.Path() ends with a slash, and nothing in the declaration of WholeFileFailure says whether its path does. Both spellings name the same folder, and a test should not settle that detail by accident. The overload that takes a std::error_code returns false for an empty or missing path instead of throwing, so a bad report ends as an ordinary failed expectation that prints the path.

The old search for the file name stays next to the new comparison. It is strictly weaker, but it states the likeliest mistake directly, and its message makes that mistake easy to recognise. The checks on the step and on EACCES also stay as they are. All four belong together as the definition of a correct report, so I put them into ExpectFolderNamed, which the table and the copy case share.

WriteTypeSettings and WriteItemSettings fit the table well. Like WriteTermSetting, they take the folder and choose the file name themselves, so the path argument goes unused, and they add their failures to a list. Copying the lines that take the first failure into each entry would repeat them three times. KeepFirst holds them once and passes the writer's result through. If a writer refuses but lists nothing, the failure keeps its default step, WriteFile, and the check for MakeInFolder catches that.

The new entries need something to write and the right file names. One station with one type is enough for CLastTypeMap, and one row is enough for the item settings. The type file has its name in kTypeSettingName. The item file for station 1 and type 2 is 001_0002_itemsettng.ini, following the pattern that the header documents for ItemSettingsPath. If that literal were wrong, the older file would be put in place under a name that the writer does not use, so the name has to match for the check on the old bytes to mean anything.

CopyDisplaySettings does not fit the table, because one call handles several files. Its declaration promises a failure for each file that could not be copied and says that the others are still copied. If the table took only the first failure, a copy that stopped after one refusal would look correct. I therefore give the copy a test of its own, with a type file and an item file in the source and older versions of both in the destination.

In that test the refused copy must return false and list two failures, and each of them must name the destination folder. A copy that gave up after the first file would list one failure and be caught by the count. The order of the list is not documented, so I do not pair failures with files. For the file name search I pass settng.ini, the ending that both names share, which covers either file whichever failure comes first.

The copy test follows the same sequence as the table. It stops if RefusesNewFile is false, because the refusal would prove nothing on an account that is not held back. Only the destination is made read-only, so reading the source is not affected. Afterwards both destination files must still hold the older bytes, and the same copy must succeed once the folder is writable again. That last step shows that the refusal came from the folder and not from the source files.

Nothing in the program has to change for this, since the headers already describe the behaviour that these checks pin down. One point is an inference: I expect the copy to report its refusals through the same whole-file rule as the other writers, because the header describes its writers together, but the declaration of CopyDisplaySettings does not name the step. In the table, only the comment that counts three writers becomes false, so it no longer gives a number.

@@ -2,8 +2,10 @@
 // refuses the write although the file in it could be written. Every writer of gleanor's files
 // then names the folder as what refused, and the file stays as it was.
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The report of a refused write: the folder itself, its path ending with '/' or not, and never
+// the file in it.
+void ExpectFolderNamed(const WriterFailure& failure, const std::string& folder, const std::string& file)
+{
+    EXPECT_EQ(failure.step, WriterStep::MakeInFolder) << file;
+    std::error_code missing; // an empty path, or one where nothing stands, compares as false
+    EXPECT_TRUE(std::filesystem::equivalent(failure.path, folder, missing)) << file << ": " << failure.path;
+    EXPECT_EQ(failure.path.find(file), std::string::npos) << file << ": " << failure.path;
+    EXPECT_EQ(failure.error, EACCES) << file;
+}
+
+// For the writers whose failures come as a list, of which the first is compared.
+bool KeepFirst(bool written, const std::vector<WriterFailure>& failures, WriterFailure& failure)
+{
+    if (!failures.empty())
+        failure = failures.front();
+    return written;
+}
+
 // Each case runs the same sequence: an older file is put in place, the write is refused while the
 // folder is read-only, the report and the old bytes are checked, then the same write succeeds.
 TEST(FolderRefusal, EachWriterOfAWholeFileNamesTheFolderThatTakesNoNewFile)
@@ -33,8 +54,11 @@
     CTrendData trend;
     trend.AddItemDef(1, 2, MakeItem(3, "Area", "-1", "Size", 8, 4, 1));
     trend.AddRecord(1, 2, bytes.data(), static_cast<uint32_t>(bytes.size()), MakeTime(2024, 3, 1, 10, 0, 0));
+    CLastTypeMap types;
+    types.Set(1, 2);
+    const std::vector<ItemSettingsRow> rows(1, ItemSettingsRow{"Area", "Size", "Size", "0", "0", "10", true});
 
-    // Adapts three differently shaped writers to one signature: true means written, and the
+    // Adapts the differently shaped writers to one signature: true means written, and the
     // failure is filled in on refusal.
     struct Case {
         const char* file;
@@ -61,13 +85,20 @@
          }},
         {kTermSettingName,
          [&](const std::string&, WriterFailure& failure) {
-             // This writer takes the folder and picks the file name itself, so the path argument
-             // goes unused. Its failures come as a list, of which the first is compared.
+             // The display settings writers take the folder and pick the file name themselves, so
+             // the path argument goes unused here and below.
              std::vector<WriterFailure> failures;
-             const bool written = WriteTermSetting(3, folder.Path(), &failures);
-             if (!failures.empty())
-                 failure = failures.front();
-             return written;
+             return KeepFirst(WriteTermSetting(3, folder.Path(), &failures), failures, failure);
+         }},
+        {kTypeSettingName,
+         [&](const std::string&, WriterFailure& failure) {
+             std::vector<WriterFailure> failures;
+             return KeepFirst(WriteTypeSettings(folder.Path(), types, &failures), failures, failure);
+         }},
+        {"001_0002_itemsettng.ini",
+         [&](const std::string&, WriterFailure& failure) {
+             std::vector<WriterFailure> failures;
+             return KeepFirst(WriteItemSettings(folder.Path(), 1, 2, rows, &failures), failures, failure);
          }},
     };
     for (const Case& c : cases) {
@@ -83,10 +114,7 @@
             ASSERT_TRUE(readOnly.RefusesNewFile());
             EXPECT_FALSE(c.write(path, failure)) << c.file;
         }
-        EXPECT_EQ(failure.step, WriterStep::MakeInFolder) << c.file;
-        // The reported path must be the folder's, so the file name may not occur in it.
-        EXPECT_EQ(failure.path.find(c.file), std::string::npos) << c.file << ": " << failure.path;
-        EXPECT_EQ(failure.error, EACCES) << c.file;
+        ExpectFolderNamed(failure, folder.Path(), c.file);
         std::string text;
         ASSERT_TRUE(ReadWholeFile(path, text));
         EXPECT_EQ(text, "older\r\n") << c.file;
@@ -95,4 +123,30 @@
     }
 }
 
+// A copy goes on to the next file after a refusal, so its list names the folder once per file.
+TEST(FolderRefusal, ACopyOfTheDisplaySettingsNamesTheFolderOncePerFile)
+{
+    TempFolder source;
+    TempFolder destination;
+    const std::string files[] = {kTypeSettingName, "001_0002_itemsettng.ini"};
+    for (const std::string& file : files) {
+        ASSERT_TRUE(WriteWholeFile(source.Path() + file, "newer\r\n"));
+        ASSERT_TRUE(WriteWholeFile(destination.Path() + file, "older\r\n"));
+    }
+    std::vector<WriterFailure> failures;
+    {
+        const ReadOnlyFolder readOnly(destination.Path());
+        ASSERT_TRUE(readOnly.RefusesNewFile());
+        EXPECT_FALSE(CopyDisplaySettings(destination.Path(), source.Path(), &failures));
+    }
+    EXPECT_EQ(failures.size(), std::size(files));
+    // The list's order is not fixed, so the ending that both file names share is looked for.
+    for (const WriterFailure& failure : failures)
+        ExpectFolderNamed(failure, destination.Path(), "settng.ini");
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadFile(destination.Path() + file), "older\r\n") << file;
+    // Copied once the folder takes new files again.
+    EXPECT_TRUE(CopyDisplaySettings(destination.Path(), source.Path()));
+}
+
 } // namespace
